The test that every cut of an LZMA sample is caught does needless work on each pass. It copies the whole encoded stream and then shortens it, and it allocates and zeroes a fresh output buffer. This overhead grows with both stream and sample size, for every cut. Make the test cheaper while still checking every strict prefix, reporting the cut length on failure; the cuts may run in another order.

EveryCutOfASampleIsCaught encodes the sample once and then runs the decoder on every strict prefix of the stream. Each pass builds `Coded cut = c`, which allocates a vector and copies the full stream, and then calls `cut.stream.resize(n)` to discard the tail. It also declares a new `out`, which `decode` fills through `out.assign(size, '\0')`. So even the cut at 0, where the decoder has no input at all, pays for a full stream copy and a zeroed buffer of `sample.size()` bytes.

Take a stream of 1,000 bytes and a sample of 2,000 bytes as example figures. The present loop makes 1,000 passes, copies 1,000,000 stream bytes and zeroes 2,000,000 output bytes. If the passes share one stream and one buffer, no pass copies the stream, and 2,000 output bytes are zeroed once before the loop. The decoding itself still starts from the beginning for each cut. That cost belongs to the test and probably outweighs the copying, so I expect a modest gain, not a different order of growth.

The cuts can share a stream if they run from the longest to the shortest, because each one is then the previous one without its last byte. `pop_back` before each decode gives lengths 999 down to 0 in the example, the same set that the present loop covers from 0 up to 999. I could instead keep the full vector and pass a shorter length to the decoder, but then the vector's size would no longer match the input. Some sanitizer builds track a vector's size and can flag a read past it, so I prefer to keep shrinking the vector itself. The message "cut at" then takes its number from `cut.stream.size()` after the `pop_back`, which is the length that was decoded. If several cuts fail, they are reported from longest to shortest.

The zeroing needs more care. Dropping it from `decode` itself would be simpler, but a caller that compares the output could then be fooled by correct bytes left over from an earlier call. So `decode` keeps its signature and its `assign`, and the call to `archive::lzma_decode` moves into a helper that takes the buffer as it stands and uses its size as the expected length. Only the cut test calls that helper directly, since it looks at the result and not at the bytes.

Leftover bytes in the shared buffer should not affect that result. The decoder's header says that a distance before the start is reported as `Corrupt`, so a match should copy only bytes that the same call has already written. The edge cases are the two ends of the range: the cut that is one byte short comes first, and the empty stream comes last, because the loop condition is tested before the `pop_back`. The assertion stays the same, so any cut that comes back as `Decoded` still fails the test.

@@ -57,12 +57,18 @@
   return c;
 }
 
-LzmaResult decode(const Coded& c, std::string& out, size_t size) {
+// Decodes over whatever `out` holds, for callers that look only at the result and reuse one buffer.
+LzmaResult decode_over(const Coded& c, std::string& out) {
   // The buffer is sized to the exact expected length, which is how the decoder learns how many
   // bytes to produce; a stream without an end marker relies on this.
+  return archive::lzma_decode(c.stream.data(), static_cast<int64_t>(c.stream.size()), c.properties,
+                              reinterpret_cast<uint8_t*>(out.data()), static_cast<int64_t>(out.size()));
+}
+
+LzmaResult decode(const Coded& c, std::string& out, size_t size) {
+  // The buffer is cleared first, so bytes left from an earlier call cannot pass for decoded ones.
   out.assign(size, '\0');
-  return archive::lzma_decode(c.stream.data(), static_cast<int64_t>(c.stream.size()), c.properties,
-                              reinterpret_cast<uint8_t*>(out.data()), static_cast<int64_t>(size));
+  return decode_over(c, out);
 }
 
 std::string read_all(const fs::path& path) {
@@ -113,16 +119,16 @@
 
 TEST(LzmaDecode, EveryCutOfASampleIsCaught) {
   const std::string sample = read_all(fs::path(QVIN_SOURCE_DIR) / "src" / "archive" / "lzma_decode.h");
-  const Coded c = encode(sample, 6);
-  // Every strict prefix, from empty to one byte short, must come back as something other than
-  // Decoded, because sample.size() bytes are still expected.
-  for (size_t n = 0; n < c.stream.size(); ++n) {
-    // Each cut starts from a fresh copy of the full stream, so the cuts do not build on each
-    // other.
-    Coded cut = c;
-    cut.stream.resize(n);
-    std::string out;
-    EXPECT_NE(decode(cut, out, sample.size()), LzmaResult::Decoded) << "cut at " << n;
+  Coded cut = encode(sample, 6);
+  // Only the result is checked, so all cuts share one output buffer that is not cleared between
+  // them.
+  std::string out(sample.size(), '\0');
+  // Every strict prefix, from one byte short down to empty, must come back as something other
+  // than Decoded, because sample.size() bytes are still expected. Going from long to short, each
+  // cut is the one before it without its last byte, so the stream is never copied.
+  while (!cut.stream.empty()) {
+    cut.stream.pop_back();
+    EXPECT_NE(decode_over(cut, out), LzmaResult::Decoded) << "cut at " << cut.stream.size();
   }
 }
 
